Haptic feedback picks its device once, when the haptics are opened, and stays with that device for good. If the player unplugs the controller in use, later rumbles have nowhere to go, even after the same pad is plugged back in or another one is connected. When the device in use stops playing, a rumble should look for a working one again, in the usual order of preference, and play there. The search must not run on every failed rumble, because rumbles can come in quick succession. When no device is found at opening, the result should still be empty.

OpenSdlHaptics makes its choice once. It checks that Sdl() gave a table, asks OpenHapticDevice for a device, and falls back to OpenControllerRumble if that comes back empty. Whatever it returns wraps one SDL handle for its whole life, and nothing behind that object can replace the handle. The window code passes the result straight to the platform through SetHapticsDevice, so a choice made at start-up probably lasts for the whole run.

That is a weak spot for game controllers in particular, since people unplug them, let them go to sleep and swap them. Once the pad is gone, SDL most likely reports failure for each rumble on the old handle, and Play passes that on as false. The HapticsDevice interface already defines false as "could not play it", so the signal I need exists. What is missing is something that reacts to it.

I want the reaction to live in the object that OpenSdlHaptics returns. A new class in the unnamed namespace, SdlHaptics, implements HapticsDevice, holds the device in use, and forwards Play to it. When that call fails, it searches again and plays the same rumble on what it finds. The platform still sees one HapticsDevice, so neither the header nor the window code has to change.

The alternative is to handle SDL's controller added and removed events where the window reads its events and to call OpenSdlHaptics again from there. That would react sooner, but it spreads haptics knowledge into the event loop. Reacting to a failed Play also covers a device that is still attached but has stopped accepting rumbles, and it costs nothing extra while the device works.

Take a rumble of strength 0.5 for 60 milliseconds, with the haptics opened at second 0, the pad pulled at second 10 and a second pad connected. Under the present lines, a Play at second 11 goes to the first pad's handle, fails and returns false, and so does each later one. Under the new lines the first attempt fails as well, but 11 seconds have passed since the last search, so Search runs, should open the second pad, and the rumble plays there. Play then returns true.

If no other pad is connected, the search at second 11 finds nothing and _device is left empty. A Play at second 12 returns false without touching SDL, because only one second has passed and kSearchInterval is two. A Play at second 13 searches again, since the comparison is a strict less-than. I want this limit because opening devices can be slow and Play runs on the caller's thread. A list that taps for each row scrolled past would otherwise pay for a full search with each tap.

Inside those two seconds a device that fails is kept and not closed. A single failure may be temporary, and the next Play tries the same device first, just as happens today. If the first device SDL lists opens correctly but refuses to play, the search will pick it again, and Play still returns false. That is no worse than the present result, and the interval keeps the repeated attempts rare.

Search has to release the old device before it opens anything. SDL hands back the existing handle when a haptic index is opened a second time, so a stale handle still open at index 0 could come back in place of the new device there. That is why _device.reset() comes first, instead of leaving the assignment to destroy the old device after the new one has been opened.

Repeating the search also affects the subsystem calls. Both helpers begin with InitSubSystem, and SDL counts those calls, so calling it in each search would raise the count without limit. StartSubSystem records in a set of flags what has already been started and calls SDL only for a missing one. A failed start sets no flag, so the next search tries it again. The controller subsystem is still started only when the haptic search comes back empty.

I keep those flags in each SdlHaptics object and not in a function-level static. A static would assume that nobody else ever shuts the subsystem down between two windows, which I would have to check across the program. With a member, each call of OpenSdlHaptics starts the subsystems afresh, exactly as it does now, and only the later searches of the same object skip the call.

The wrapper also has to keep the Log reference it is given, because the helpers need it during a later search. The log belongs to the engine, and the window code installs the haptics on that same engine's platform, so the log should outlive any Play. The destructor of SdlHaptics does not use the log, which means the order in which the engine destroys its members does not matter here. A caller may notice that log lines about the chosen device can now appear during a run and not just at start-up.

The empty result has to survive: the header promises it when there is neither kind of device, and the platform then only records the request. So OpenSdlHaptics runs the first search itself and returns nullptr when that finds nothing. A test on a machine without devices can pin that down. The rest needs a stub SDL table or a real pad: a failing device is closed before the next is opened, a second failure within two seconds starts no search, and a repeated search does not initialise a running subsystem again.

@@ -1,13 +1,16 @@
 /*
  * Turns preset patterns into a strength and a length, and finds a device to play them on.
- * OpenSdlHaptics tries SDL's haptic devices first and game controllers second, and returns the
- * first one that can rumble. The returned object owns the SDL handle it wraps and closes it when
- * destroyed. Its calls go through Sdl() without a null check, which holds because no device is
- * made unless Sdl() gave a table, and that pointer stays the same until exit.
+ * OpenSdlHaptics tries SDL's haptic devices first and game controllers second, and plays on the
+ * first one that can rumble. When that one stops playing, as an unplugged controller does, the
+ * returned object searches again in the same order. It owns the SDL handle in use and closes it
+ * when it changes device or is destroyed. Its calls go through Sdl() without a null check, which
+ * holds because no device is made unless Sdl() gave a table, and that pointer stays the same
+ * until exit.
  */
 #include "engine/app/Haptics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/app/SdlLibrary.h"
@@ -82,8 +85,18 @@
     SDL_GameController* _pad;
 };
 
-std::unique_ptr<HapticsDevice> OpenHapticDevice(Log& log) {
-    if (Sdl()->InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+// Starts an SDL subsystem unless `started` already has its flag. SDL counts InitSubSystem calls,
+// so a search that runs many times must not repeat them. A failed start sets no flag, and the
+// next search tries it again.
+bool StartSubSystem(Uint32 flag, Uint32& started) {
+    if ((started & flag) != 0) return true;
+    if (Sdl()->InitSubSystem(flag) != 0) return false;
+    started |= flag;
+    return true;
+}
+
+std::unique_ptr<HapticsDevice> OpenHapticDevice(Log& log, Uint32& started) {
+    if (!StartSubSystem(SDL_INIT_HAPTIC, started)) return nullptr;
     for (int i = 0; i < Sdl()->NumHaptics(); ++i) {
         SDL_Haptic* haptic = Sdl()->HapticOpen(i);
         if (!haptic) continue;
@@ -100,8 +113,8 @@
     return nullptr;
 }
 
-std::unique_ptr<HapticsDevice> OpenControllerRumble(Log& log) {
-    if (Sdl()->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+std::unique_ptr<HapticsDevice> OpenControllerRumble(Log& log, Uint32& started) {
+    if (!StartSubSystem(SDL_INIT_GAMECONTROLLER, started)) return nullptr;
     for (int i = 0; i < Sdl()->NumJoysticks(); ++i) {
         // The joystick list can also hold devices without a controller mapping, which
         // GameControllerOpen can't open.
@@ -118,13 +131,51 @@
     return nullptr;
 }
 
+// The shortest time between two searches. Opening devices can be slow, and taps may follow each
+// other closely while no device is there to play them.
+constexpr auto kSearchInterval = std::chrono::seconds(2);
+
+// Plays on the device in use, and looks for another when that one fails.
+class SdlHaptics final : public HapticsDevice {
+public:
+    explicit SdlHaptics(Log& log) : _log(log) {}
+
+    // Replaces the device in use with the first one that can rumble; false when there is none.
+    bool Search() {
+        _lastSearch = Clock::now();
+        // Closed before anything is opened: SDL returns the handle it already has for an index
+        // that is still open, which could be the one that just failed.
+        _device.reset();
+        _device = OpenHapticDevice(_log, _started);
+        if (!_device) _device = OpenControllerRumble(_log, _started);
+        return _device != nullptr;
+    }
+
+    bool Play(const HapticRumble& r) override {
+        if (_device && _device->Play(r)) return true;
+        // Too soon to search again. A device that failed is kept, as the next rumble may work.
+        if (Clock::now() - _lastSearch < kSearchInterval) return false;
+        return Search() && _device->Play(r);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Log& _log;
+    Uint32 _started = 0;  // the SDL_INIT_ flags of the subsystems this object has started
+    Clock::time_point _lastSearch;
+    std::unique_ptr<HapticsDevice> _device;  // empty when the last search found nothing
+};
+
 }  // namespace
 
 std::unique_ptr<HapticsDevice> OpenSdlHaptics(Log& log) {
     // Checked before either helper, as both call through the table at once.
     if (!Sdl()) return nullptr;
-    if (auto device = OpenHapticDevice(log)) return device;
-    return OpenControllerRumble(log);
+    auto haptics = std::make_unique<SdlHaptics>(log);
+    // With nothing to play on at the start the caller gets no device at all.
+    if (!haptics->Search()) return nullptr;
+    return haptics;
 }
 
 }  // namespace engine
